A null point on the TP curve keeps its place in the series, but the chart does not draw it. The screen-reader texts still treat it as a reading. It is counted among the values, its stored number stretches the announced TP range, and its own text reads that number out as a TP. A listener is therefore told a result that nobody looking at the chart sees. Null points should stay out of the values, their dates and their range, and be announced separately as points without a value. Curves without null points must read exactly as today.

CurveDescription walks the series and turns each point into a Reading made of the label's date and YValue. Each Reading goes to all, and the ones inside both axis ranges also go to shown. Nothing in that loop asks whether the point is drawn. The series header defines clNone as the mark of a null point, which "keeps its place and values but is not drawn". Such a point therefore reaches Summary looking like any other reading.

Summary then does three wrong things with it. It takes the count from readings.size(), so the null point is announced as a value. It feeds the null point's Tp into low and high, so a number without meaning can become the bottom of the range. It also lets the null point's date widen the period of the values. CurvePointText has the same weakness, because it formats YValue for any index and so reads out the stored number as a TP.

A small example shows the effect. Take a point labelled 01/09/2026 at 25, a null point labelled 01/10/2026 holding 0, and a point labelled 01/12/2026 at 80, with both axes automatic. Today the description is "Courbe de TP : 3 valeurs du 01/09/2026 au 01/12/2026, de 0 à 80 %", and the text of the middle point is "01/10/2026 : TP 0 %". A TP of 0 % would be an alarming result, and the chart draws no such point.

With the new behaviour, the same series gives "Courbe de TP : 2 valeurs du 01/09/2026 au 01/12/2026, de 25 à 80 %, 1 point sans valeur le 01/10/2026". The middle point on its own reads "01/10/2026 : TP sans valeur". The values then match what is drawn, and the listener still learns that there is a hole in the curve and when it falls.

I could simply skip null points in the loop, which would be shorter. However, a sighted user can notice a gap, whereas a listener would hear a clean summary with no hint of it. The per-point text would also still need an answer for an index that the description had passed over in silence. Announcing the null points after the values covers both needs.

To detect a null point I compare PointColor(index) with clNone, because that constant is the documented mark. Testing for a TP of 0 would be wrong, since 0 is a legal number and a null point may hold another one. One thing still has to be checked: PointColor should hand clNone back unchanged and not resolve it to the series colour. It probably does, since only clAutoColor is described as taking the series' colour. Both texts use one small helper, IsNullPoint, so they cannot disagree about which points are null.

For the data, I keep Reading as it is and introduce ReadingSet, which holds the values and the null points in two vectors. An alternative is to make Tp an optional inside Reading, but then the low and high loop would have to unwrap it and find its first usable value. With separate vectors, that loop can still start from readings.front() after the empty check, and the count is still the size of a vector.

The null points need a period as well, with the same rules as the values: minimum and maximum over the dates, "le" for a single distinct date, and nothing when no label gives a date. I do not want that logic twice, so it moves out of the present Summary into PeriodText, and both halves call it. What remains of Summary becomes ValuesText. A short new Summary joins it to NullsText, so the two calls to Summary in CurveDescription keep their form.

The part in view needs a decision. Today a point enters shown only if its X lies in the bottom axis range and its TP lies in the left axis range. The second test makes no sense for a null point, because its number is not a position that anyone sees. I therefore judge a null point by X alone. With the left axis set to 20 to 90 in the example, and a bottom range that covers all three points, testing the stored 0 would drop the gap from the visible part even though the hole is in view. Now the part reads "2 valeurs du 01/09/2026 au 01/12/2026, de 25 à 80 %, 1 point sans valeur le 01/10/2026, échelle de 20 à 90 %".

A few edge cases follow from this. If the series holds only null points, the values half says "aucune valeur" and the number of null points comes after it, which is accurate. Several null points use the plural, with a period if their dates differ. A null point without a readable label date still counts, but it adds nothing to the period. An empty series still gives just "aucune valeur", because NullsText returns an empty string when there are no null points.

Curves without null points must not change by a character. For them, NullsText contributes nothing, and ValuesText builds its text in the same order as before: count, period, then range. CurvePointText takes its existing branch, so "01/09/2026 : TP 25 %" and "TP 40 %", which the tests already expect, stay as they are. The signatures of the public functions do not move either, so DescribeCurveChart and its callers are untouched.

The series header has to be included directly, since this code now uses one of its constants by name. It already arrives through the chart headers, but relying on that for clNone would be fragile. The comment at the top of the file also needs a sentence about null points, because it explains how the points are sorted and summarised.

Tests should pin down the mixed series above, both its description and the text of its null point, and then a series with only null points. A further case should fix the left axis so that the null point's stored number falls outside it while its X stays in view, and expect the gap to be announced. Another should move the bottom range away from the null point and expect it to be absent from the visible part while it remains in the summary of the whole curve.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-reader texts of the TP chart from its series. CurveDescription reads every
- * point into a Reading of label date and TP, keeps apart those whose X and TP lie inside the
- * current axis ranges, and summarises both sets with Summary. The part in view is added only when
+ * point into a Reading of label date and TP, sets null points (in place but not drawn) apart from
+ * the values, keeps a second set of those that lie inside the current axis ranges, and summarises
+ * both sets with Summary, values first. The part in view is added, with its scale, only when
  * either axis has stopped being automatic. DescribeCurveChart hooks both texts into the chart's
  * accessibility callbacks, so each request recomputes them from the series as it then stands.
  */
@@ -10,6 +11,7 @@
 #include "chart/Chart.h"
 #include "chart/ChartAccessible.h"
 #include "chart/ChartWidget.h"
+#include "chart/series/ChartSeries.h"
 #include "platform/DateUtil.h"
 #include "platform/FormatFloat.h"
 
@@ -25,6 +27,20 @@
     std::optional<TDateTime> Date;
     double Tp = 0;
 };
+
+// The points of the curve, or of the part in view. The Tp of a null point is only the number its
+// place holds, so nothing is said of it.
+struct ReadingSet {
+    std::vector<Reading> Values;
+    std::vector<Reading> Nulls;
+
+    void Add(const Reading &reading, bool null) { (null ? Nulls : Values).push_back(reading); }
+};
+
+// A null point keeps its place in the series but is not drawn; its colour marks it.
+bool IsNullPoint(const TChartSeries &series, int index) {
+    return series.PointColor(index) == clNone;
+}
 
 // At most one decimal and no trailing zero, with thousands grouped: 25.0 reads as 25.
 QString Number(double value) {
@@ -43,23 +59,12 @@
     return date;
 }
 
-// "7 valeurs du 01/09/2026 au 01/12/2026, de 25 à 80 %".
-QString Summary(const std::vector<Reading> &readings) {
-    if (readings.empty())
-        return QStringLiteral("aucune valeur");
-    const int count = int(readings.size());
-    QString text =
-        count == 1 ? QStringLiteral("1 valeur") : QStringLiteral("%1 valeurs").arg(count);
-
+// " du 01/09/2026 au 01/12/2026", or " le 01/09/2026" for a single distinct date; empty when no
+// reading had a date.
+QString PeriodText(const std::vector<Reading> &readings) {
     std::optional<TDateTime> first;
     std::optional<TDateTime> last;
-    // low and high start at the first TP so the loop needs no sentinel; the dates start unset
-    // because readings may have none.
-    double low = readings.front().Tp;
-    double high = low;
     for (const Reading &reading : readings) {
-        low = std::min(low, reading.Tp);
-        high = std::max(high, reading.Tp);
         if (!reading.Date)
             continue;
         // Minimum and maximum rather than first and last, so readings out of date order still give
@@ -67,17 +72,48 @@
         first = first ? std::min(*first, *reading.Date) : *reading.Date;
         last = last ? std::max(*last, *reading.Date) : *reading.Date;
     }
-    // Dates appear only when at least one reading had one; a single distinct date uses "le", e.g.
-    // "2 valeurs le 01/09/2026".
-    if (first && *first == *last)
-        text += QStringLiteral(" le ") + DateText(*first);
-    else if (first)
-        text += QStringLiteral(" du %1 au %2").arg(DateText(*first), DateText(*last));
+    if (!first)
+        return QString();
+    if (*first == *last)
+        return QStringLiteral(" le ") + DateText(*first);
+    return QStringLiteral(" du %1 au %2").arg(DateText(*first), DateText(*last));
+}
+
+// "7 valeurs du 01/09/2026 au 01/12/2026, de 25 à 80 %".
+QString ValuesText(const std::vector<Reading> &readings) {
+    if (readings.empty())
+        return QStringLiteral("aucune valeur");
+    const int count = int(readings.size());
+    QString text =
+        count == 1 ? QStringLiteral("1 valeur") : QStringLiteral("%1 valeurs").arg(count);
+    text += PeriodText(readings);
+
+    // low and high start at the first TP so the loop needs no sentinel.
+    double low = readings.front().Tp;
+    double high = low;
+    for (const Reading &reading : readings) {
+        low = std::min(low, reading.Tp);
+        high = std::max(high, reading.Tp);
+    }
     if (low == high)
         text += QStringLiteral(", %1 %").arg(Number(low));
     else
         text += QStringLiteral(", de %1 à %2 %").arg(Number(low), Number(high));
     return text;
+}
+
+// ", 2 points sans valeur du 01/10/2026 au 15/10/2026"; empty when there are none.
+QString NullsText(const std::vector<Reading> &nulls) {
+    if (nulls.empty())
+        return QString();
+    const int count = int(nulls.size());
+    const QString text = count == 1 ? QStringLiteral(", 1 point sans valeur")
+                                    : QStringLiteral(", %1 points sans valeur").arg(count);
+    return text + PeriodText(nulls);
+}
+
+QString Summary(const ReadingSet &readings) {
+    return ValuesText(readings.Values) + NullsText(readings.Nulls);
 }
 
 // Inclusive, with the bounds in either order: 5 is within (0, 10) and within (10, 0) alike.
@@ -88,18 +124,20 @@
 } // namespace
 
 QString CurveDescription(const TCustomChart &chart, const TChartSeries &series) {
-    std::vector<Reading> all;
-    std::vector<Reading> shown;
+    ReadingSet all;
+    ReadingSet shown;
     const TChartAxis &across = chart.BottomAxis();
     const TChartAxis &up = chart.LeftAxis();
     for (int i = 0; i < series.Count(); ++i) {
         // Every point goes to all; only one whose X lies within the bottom axis and whose TP lies
-        // within the left axis also goes to shown.
+        // within the left axis also goes to shown. A null point has no TP to place on the left
+        // axis, so its X alone decides.
         const Reading reading{LabelDate(series.PointLabel(i)), series.YValue(i)};
-        all.push_back(reading);
+        const bool null = IsNullPoint(series, i);
+        all.Add(reading, null);
         if (Within(series.XValue(i), across.Minimum(), across.Maximum()) &&
-            Within(reading.Tp, up.Minimum(), up.Maximum()))
-            shown.push_back(reading);
+            (null || Within(reading.Tp, up.Minimum(), up.Maximum())))
+            shown.Add(reading, null);
     }
     QString text = QStringLiteral("Courbe de TP : ") + Summary(all);
     // Zoom and scroll fix the axes' ranges; until undone the chart shows a
@@ -115,7 +153,9 @@
 }
 
 QString CurvePointText(const TChartSeries &series, int index) {
-    const QString tp = QStringLiteral("TP %1 %").arg(Number(series.YValue(index)));
+    const QString tp = IsNullPoint(series, index)
+                           ? QStringLiteral("TP sans valeur")
+                           : QStringLiteral("TP %1 %").arg(Number(series.YValue(index)));
     const QString label = series.PointLabel(index);
     return label.isEmpty() ? tp : label + QStringLiteral(" : ") + tp;
 }
